The status bar's texts can only be read, on the bar or in its tooltip. A user who wants to pass on why a take stopped, or which runtime version is in use, has to retype them. Right-clicking the bar should open a menu that copies either all the texts, one per line, or any single non-empty one in full. Long texts may be shortened in the menu, but must be readable in full on hover. The menu's texts should stay as they were when it opened, and the bar's tooltip should stay away meanwhile.

DrawStatusBar writes the joined items with a single ImGui::TextUnformatted call, and when the window is hovered it calls ImGui::SetTooltip with the same items one per line. Both are display only. ImGui does not let the user select text drawn with TextUnformatted, and a tooltip disappears as soon as the pointer moves off the bar. So nothing in the bar gives its content back to the user as text.

That matters because some of these items are exactly what someone wants to quote elsewhere. StatusFacts carries RuntimeVersion, and TakeProblem is documented as the reason the latest take stopped being kept on disk, as one line. Such a line is tedious to retype and easy to get wrong. The need is simply a way to move these strings to the clipboard.

I choose a context menu on the bar's own window. ImGui::BeginPopupContextWindow opens on a right click anywhere in the window, including over the text, so it fits a bar that holds one block of text. Copying on a plain left click would be shorter to write, but it would overwrite the clipboard on an accidental click and could not offer a choice between one item and all of them. Making the bar a read-only input field would allow selection, but it would change the look of the bar and complicate the match between measured and drawn height.

The menu has an entry "Copy all" and, below a separator, one entry per item. "Copy all" puts a newline between items, the same form the tooltip uses, because the five-space gap in kItemGap suits a bar but reads badly in a message. Since the tooltip and the copied text should agree, I give the newline a named constant next to kItemGap and use it in both places.

With the items "Runtime: none" and "Capture: every frame, 89.9 Hz achieved", a right click does nothing today, and hovering shows the two texts on two lines. With the menu, "Copy all" puts "Runtime: none", a newline and "Capture: every frame, 89.9 Hz achieved" on the clipboard, while the entry for the first item copies just "Runtime: none". The tooltip shows the same two lines as before.

The items are not stable while the menu is open. The program calls DrawStatusBar with StatusItems(GatherStatusFacts(state)), so the strings are probably rebuilt for every frame, and the achieved rate and take size move during a recording. Worse, the number of items can change: TakeProblem is empty until something goes wrong, and when it appears it probably pushes the missing-sample item one place down. A user about to click the fourth entry could then copy a different text from the one they aimed at.

For that reason the menu keeps a copy of the items, taken when ImGui::IsWindowAppearing is true inside the popup, and draws and copies from that until it closes. The clipboard therefore receives the text whose entry was clicked, even if the bar behind has moved on. The copy lives in a function-local static vector, which suits a single status bar and keeps DrawStatusBar's signature as it is. It is refreshed each time the menu appears, so an old set of items does not leak into a later menu.

An item can be long, the take problem above all, and an entry that spans most of the screen makes a poor menu. I limit an entry to 60 characters followed by "...". The limit affects only the label, because ImGui::SetClipboardText receives the whole item. "Missing samples: 12 (3 late, 4 filled in late)" has 46 characters and stays whole, whereas an item of 72 characters shows its first 60 and the dots. Hovering a shortened entry shows the full item in a tooltip, so two long texts with the same beginning can still be told apart.

The cut has to respect UTF-8, since take names and problem texts may contain non-ASCII characters. Shortened counts only bytes that are not continuation bytes, and it cuts just before the byte that starts the 61st character. A two-byte letter at position 60 is kept complete instead of leaving half a character for ImGui to draw as a replacement glyph.

ImGui also gives "##" in a label a special meaning: the rest of the label becomes part of the ID and is not displayed. The bar's own text is safe because TextUnformatted ignores that rule, but a menu entry is not. For an item "recording to take##2.bin (1.5 KB)", a raw label would show only "recording to take". MenuLabel puts a space between the two signs, so the entry reads "recording to take# #2.bin (1.5 KB)", and the clipboard still gets the item without that space.

Two items could end up with equal labels, for example after shortening, and equal labels mean equal IDs in ImGui. I push the item's index as an ID around each entry to keep them distinct. An empty item gets no entry, because a blank row tells the user nothing. If the vector itself is empty, "Copy all" is disabled, so it cannot wipe the clipboard with an empty string.

The popup needs to get along with the bar's stacking. DrawStatusBar brings its window to the front only when ImGui::IsPopupOpen reports no open popup, and that test covers any popup ID, so the bar's own menu is already included. The condition can stay as it is, and I only extend the comment above it to mention the menu. The ImGui::PopStyleVar call comes right after BeginViewportSideBar, so the menu does not inherit the bar's narrow vertical padding.

The bar's tooltip must give way to the menu, as the two would appear at the same pointer position. IsWindowHovered normally returns false while a popup blocks the window, but I would rather not depend on that in the very frame in which the menu opens. The menu function therefore returns whether it is open, and the tooltip is drawn only when it is not.

A test should right-click the bar in the existing harness, choose "Copy all" and compare ImGui::GetClipboardText with the items joined by newlines. A second one should choose a single item longer than 60 characters and expect the whole text. A third should change the vector passed to DrawStatusBar while the menu is open, and expect the clipboard to hold the earlier text. Height and wrapping need no new checks, because the popup is a separate window and the text drawn in the bar is the same.

@@ -3,7 +3,9 @@
  * main viewport. StatusItems makes the runtime, capture rate, transport, take problem and
  * missing-sample items in that order. StatusBarHeight measures the items joined by a five-space
  * gap and wrapped to the viewport's width, and DrawStatusBar uses that height for the side bar and
- * then writes the same joined text, so the bar grows with the wrapped lines.
+ * then writes the same joined text, so the bar grows with the wrapped lines. Hovering the bar shows
+ * the items one per line, and a right click opens a menu that copies all of them or a single one to
+ * the clipboard.
  */
 #include "panels/status_bar.h"
 
@@ -11,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "capture/capture_rate.h"
@@ -21,6 +24,11 @@
 
 constexpr const char* kItemGap = "     ";
 constexpr float kVerticalPadding = 3.0f;
+// Between items that each take a line of their own: in the tooltip and in the text of "Copy all".
+constexpr const char* kItemLineBreak = "\n";
+constexpr const char* kCopyMenuName = "##StatusBarCopy";
+// The most characters of an item that its menu entry shows.
+constexpr std::size_t kMenuItemChars = 60;
 
 std::string Joined(const std::vector<std::string>& items, const char* between) {
   std::string text;
@@ -29,6 +37,28 @@
     text += item;
   }
   return text;
+}
+
+// The item itself, or its first kMenuItemChars characters and "..." when it is longer.
+std::string Shortened(const std::string& item) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so it is not counted and the
+    // text is never cut in front of one.
+    const bool startsChar = (static_cast<unsigned char>(item[i]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > kMenuItemChars) return item.substr(0, i) + "...";
+  }
+  return item;
+}
+
+// ImGui does not show a label from "##" on, so a space is put between two such signs.
+std::string MenuLabel(const std::string& text) {
+  std::string label;
+  for (const char c : text) {
+    if (c == '#' && !label.empty() && label.back() == '#') label += ' ';
+    label += c;
+  }
+  return label;
 }
 
 std::string RateItem(const StatusFacts& facts) {
@@ -60,6 +90,34 @@
   return item;
 }
 
+// Draws the menu that a right click on the current window opens, with one entry for all items and
+// one for each item that is not empty. Returns whether the menu is open.
+bool DrawCopyMenu(const std::vector<std::string>& items) {
+  if (!ImGui::BeginPopupContextWindow(kCopyMenuName)) return false;
+  // The items can change from frame to frame, and a new one moves those after it. The menu keeps
+  // the items it was opened with, so that a click copies the text it was aimed at.
+  static std::vector<std::string> kept;
+  if (ImGui::IsWindowAppearing()) kept = items;
+
+  if (ImGui::MenuItem("Copy all", nullptr, false, !kept.empty())) {
+    ImGui::SetClipboardText(Joined(kept, kItemLineBreak).c_str());
+  }
+  ImGui::Separator();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string& item = kept[i];
+    if (item.empty()) continue;
+    const std::string shown = Shortened(item);
+    // The index keeps entries with equal labels apart.
+    ImGui::PushID(static_cast<int>(i));
+    // The whole item is copied, also where the entry shows only its beginning.
+    if (ImGui::MenuItem(MenuLabel(shown).c_str())) ImGui::SetClipboardText(item.c_str());
+    if (shown != item && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", item.c_str());
+    ImGui::PopID();
+  }
+  ImGui::EndPopup();
+  return true;
+}
+
 }  // namespace
 
 std::string ByteSizeText(int64_t bytes) {
@@ -129,7 +187,8 @@
                                  ImGuiWindowFlags_NoBringToFrontOnFocus;
   ImGui::BeginViewportSideBar(kStatusBarName, nullptr, ImGuiDir_Down, height, flags);
   ImGui::PopStyleVar();
-  // A window moved over the bar goes behind it; popups stay in front.
+  // A window moved over the bar goes behind it; popups, the bar's own copy menu among them, stay in
+  // front.
   if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
     // Done each frame, so the bar stays on top of ordinary windows.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
@@ -140,8 +199,12 @@
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopTextWrapPos();
-  // The tooltip puts each item on its own line.
-  if (ImGui::IsWindowHovered()) ImGui::SetTooltip("%s", Joined(items, "\n").c_str());
+  const bool menuOpen = DrawCopyMenu(items);
+  // The tooltip puts each item on its own line. It is left out while the menu is open, since both
+  // would appear at the pointer.
+  if (!menuOpen && ImGui::IsWindowHovered()) {
+    ImGui::SetTooltip("%s", Joined(items, kItemLineBreak).c_str());
+  }
   ImGui::End();
 }
 
